An open Dropdown list does not keep up with its dropdown. If the options are replaced, extended or cleared while it is open, the old rows stay, so a click can choose an option other than the one the row names. A value set from code leaves the highlight on the old row. Options may also carry a picture, yet rows show text only.

The open list should match the current options and value, and close when no options remain. Rows should show their pictures, with labels still lined up. Row objects obtained before an options change may be replaced.

The dropdown has two views of its state: the caption and the open list. SetOptions, AddOptions, ClearOptions and SetValueWithoutNotify all end in RefreshShownValue, directly or through one another, so the caption side is looked after. None of these functions does anything about an open list. The rows are created in a loop over options, each with its label text copied at that moment, and after that they are on their own.

The worst result is a wrong choice, not just an outdated look. A row's click handler captures its index and calls SetValue(index) and then Hide. Suppose five options A to E are open with the value at 0, and SetOptions replaces them with P, Q and R. The row labelled E is still there with index 4. Clicking it calls SetValue(4), which clamps to 2 because last is 2, so the dropdown picks R and tells its subscribers about it. The user clicked E and got something never offered to them.

The other option changes fail more quietly. After AddOptions the open list lacks the new entries until it is closed and opened again. After ClearOptions the old rows remain clickable, although every index now resolves to 0 because there are no options left. In that last case there is nothing sensible to display, so the list should simply go away.

The highlight has a similar problem. SetValueWithoutNotify computes the clamped index and refreshes the caption, but it does not touch the rows. If code moves the value from 0 to 2 while the list is open, the caption shows the third option and the first row presumably still has the chosen colour. A user then sees two different answers on the same screen.

The missing pictures belong to the same mismatch. An option is a text plus a SpritePtr, as the {t, nullptr} in AddOptions shows, but the loop only builds an "Item Label" for each row. A screen that offers options with icons therefore shows them only after the choice is made, if it has a caption image at all. The list is where the picture helps most, because that is where options are compared.

For changed options I rebuild the list by calling Hide and then Show, in a small helper that does nothing when the list is closed. The alternative is to reconcile the rows: reuse some, destroy others, resize the panel, rewire the clicks and recompute the label margin. That is far more code for something that happens rarely, and each step is a chance to drift from what Show does. Both functions are public, so the helper can be a file-local function and the class keeps its interface.

Rebuilding replaces the row objects, which a caller can notice. Rows() is meant for tests and for screens that decorate the rows, so a pointer taken before SetOptions or AddOptions must be fetched again, and decoration must be applied again. I accept that for option changes, since the old rows described options that may be gone. I do not want it for a plain value change, where the same rows are still correct.

So a value change is handled in place. SetValueWithoutNotify remembers the previous index and, if the clamped result differs, gives the previous row itemColor and the new one chosenColor. No other row is touched, so colours a screen has put on them survive. Because SetValue goes through this function, the highlight has already moved when onValueChanged fires. When the list is closed, Rows() is empty and the bounds check in the helper makes both calls do nothing.

That bounds check also covers the middle of SetOptions. With value 4 and three new options, SetValueWithoutNotify clamps to 2 while the old five rows still exist, so rows 4 and 2 of the old list are recoloured just before the rebuild discards them. This is wasted work but harmless. If SetOptions is given an empty vector, Hide runs and Show should then decline to open, because an empty options list is one of the things it probably refuses. I call Hide directly in ClearOptions, where the outcome is certain to be no list.

Re-entrancy deserves a check, because a subscriber to the value change may well call SetOptions. In that case we are inside a row's click handler: SetValue notifies, the subscriber replaces the options, and the list is rebuilt while the handler is still running. Subject keeps a snapshot of its entries during an emission and GameObject::Destroy defers freeing memory to a safe point, so the handler remains valid. It then goes on to its own Hide, which closes the rebuilt list. The user sees the list close after choosing, as before.

For the pictures I put a square at the left of the row, inset by 8 above and below, with the aspect ratio preserved so that a wide icon is not squashed. With an item height of 60 the square has a side of 44. If the item height is 16 or less, the side is clamped to 0 rather than going negative. An option without a sprite gets no image object, since an Image without a sprite draws a plain rectangle of its colour.

The label margin is decided once for the whole list. If any option has a picture, every label starts at 16 + 44 + 16 = 76 for that height of 60, so texts line up even when only some options have icons. If none has one, the left margin stays at 16, exactly the value now passed to Stretch, and a text-only list lays out its labels as it does today. That matters for the tester tools overlay, which fills its category dropdown with plain strings. Indenting only the rows with pictures would be simpler, but the mixed list would look ragged.

The row contents move into file-local helpers, so the loop in Show stays readable with a second kind of child. The label is still created before the picture, so it remains the first child of its row for any code that reaches it by index. The picture is not a raycast target, matching the label, so clicks land on the row. The label keeps its settings: rich text off, middle-left alignment, and the caption's font and size when a caption exists.

Tests should pin down the cases that are wrong today. With five options open, SetOptions with three should leave three rows carrying the new texts, and clicking the last should give value 2. AddOptions on an open list should extend Rows(), and ClearOptions should make IsExpanded false. SetValue(2) on an open list should swap the colours of the old and new rows without replacing the row objects. Finally, a mixed list should have an "Item Image" only in the rows whose option has a sprite, with equal left margins on all the labels.

@@ -2,8 +2,10 @@
  * Keeps a chosen index into a list of options, mirrors it into a caption label and image, and
  * builds a temporary row list on demand. A left click toggles between Show and Hide; a row's click
  * goes through SetValue, so subscribers hear of the change while the list still exists, and then
- * Hide destroys it. The list and its catcher are children of the root canvas rather than of the
- * dropdown, so disabling or destroying the dropdown has to call Hide to remove them.
+ * Hide destroys it. While the list is open it follows the dropdown: a new value moves the
+ * highlight between the existing rows, and changed options rebuild the list, or close it when none
+ * are left. The list and its catcher are children of the root canvas rather than of the dropdown,
+ * so disabling or destroying the dropdown has to call Hide to remove them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Spaces inside a row, in canvas units: RowPadding beside the picture and the label,
+// RowImageInset above and below the picture.
+constexpr float RowPadding = 16;
+constexpr float RowImageInset = 8;
+
+// The side of the square a row keeps for its picture: 44 in a row 60 high, 0 in one too low for
+// the insets.
+float RowImageSide(float rowHeight) { return std::max(rowHeight - 2 * RowImageInset, 0.0f); }
+
+// A closed list has no rows, so every index is out of range then and nothing happens.
+void SetRowColor(const std::vector<GameObject*>& rows, int index, Color color) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    auto* background = rows[static_cast<size_t>(index)]->GetComponent<Image>();
+    if (background) background->SetColor(color);
+}
+
+void AddRowLabel(GameObject& row, const std::string& text, float left, Color color, const Text* caption) {
+    auto& labelObject = row.CreateChild("Item Label", TransformKind::Rect);
+    labelObject.GetRectTransform()->Stretch(left, 0, RowPadding, 0);
+    auto& label = labelObject.AddComponent<Text>();
+    label.SetText(text);
+    label.SetRichTextEnabled(false);
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    label.SetColor(color);
+    label.SetRaycastTarget(false);
+    if (caption) {
+        label.SetFont(caption->Font());
+        label.SetFontSize(caption->FontSize());
+    }
+}
+
+void AddRowImage(GameObject& row, const SpritePtr& sprite, float side) {
+    auto& imageObject = row.CreateChild("Item Image", TransformKind::Rect);
+    // Centred vertically, with its left edge one padding inside the row.
+    imageObject.GetRectTransform()->AnchorAt({0, 0.5f}, {side, side}, {RowPadding, 0}, Vector2{0, 0.5f});
+    auto& image = imageObject.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+}
+
+// Rebuilds an open list after its options changed. Show opens nothing without options, so a list
+// that lost all of them just closes.
+void ReopenIfExpanded(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 void Dropdown::Awake() { RefreshShownValue(); }
 
 void Dropdown::OnDisable() {
@@ -32,23 +87,33 @@
     // The parameter hides the member, hence this->value. Passing the old index again clamps it to
     // the new options: index 4 with three options left becomes 2, without a notification.
     SetValueWithoutNotify(this->value);
+    ReopenIfExpanded(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
+    ReopenIfExpanded(*this);
 }
 
 void Dropdown::ClearOptions() {
+    Hide();
     options.clear();
     value = 0;
     RefreshShownValue();
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+    int before = value;
     int last = static_cast<int>(options.size()) - 1;
     // With no options the index rests at 0, which RefreshShownValue treats as nothing to show.
     value = last < 0 ? 0 : std::clamp(index, 0, last);
+    if (value != before) {
+        // Only these two rows change, so colours that a screen gave to other rows stay.
+        auto rows = Rows();
+        SetRowColor(rows, before, itemColor);
+        SetRowColor(rows, value, chosenColor);
+    }
     RefreshShownValue();
 }
 
@@ -131,7 +196,11 @@
     panel.AddComponent<Image>().SetColor(listColor);
     list = &panel;
 
-    Text* caption = captionText;
+    // A single picture indents every label, so that the texts line up in a list that mixes options
+    // with and without one.
+    bool anyImage = std::any_of(options.begin(), options.end(), [](const Option& o) { return o.image != nullptr; });
+    float imageSide = RowImageSide(itemHeight);
+    float labelLeft = anyImage ? RowPadding + imageSide + RowPadding : RowPadding;
     for (size_t i = 0; i < options.size(); ++i) {
         auto& row = panel.CreateChild("Item " + std::to_string(i), TransformKind::Rect);
         // Rows stack downwards from the panel's top-left: with a height of 60, row 2 sits at y =
@@ -143,18 +212,9 @@
             SetValue(index);
             Hide();
         }));
-        auto& labelObject = row.CreateChild("Item Label", TransformKind::Rect);
-        labelObject.GetRectTransform()->Stretch(16, 0, 16, 0);
-        auto& label = labelObject.AddComponent<Text>();
-        label.SetText(options[i].text);
-        label.SetRichTextEnabled(false);
-        label.SetAlignment(TextAnchor::MiddleLeft);
-        label.SetColor(textColor);
-        label.SetRaycastTarget(false);
-        if (caption) {
-            label.SetFont(caption->Font());
-            label.SetFontSize(caption->FontSize());
-        }
+        AddRowLabel(row, options[i].text, labelLeft, textColor, captionText);
+        // Without a sprite the image would draw a plain rectangle, so such a row gets none.
+        if (options[i].image) AddRowImage(row, options[i].image, imageSide);
     }
 }
 
